The fuzz target for BuildStartCommand misses cases it should cover. One input byte sets both how much of the input becomes command text and how many paths exist, so a long text never meets a dense set of files. The existence callback also ignores its context, so a context lost on the way goes unnoticed. A read past a terminator inside one of the three strings goes unnoticed too. Make the choice of existing files independent of the split, check that the context arrives, and let ASan see such reads. The units in stored inputs should keep their offsets.

The target turns raw bytes into a text, an argument, a folder and a rule for which files exist, then compares BuildStartCommand with Reference. The comparison is only as good as the cases that reach it. Three things in the way a case is built keep whole groups of mistakes out of reach, and all three concern what is handed to BuildStartCommand.

The first is the double use of data[0]. It sets the length of the text through a = data[0] * n / 256, and it also sets g_existsDivisor to data[0] | 1u. A path exists when its unit sum is divisible by that divisor, so a small divisor means many files and a large one means few. Because both values come from one byte, a text that takes half of the units or more always has a divisor of at least 129.

The opposite end is just as restricted. The divisor is 1, which makes every path without a forbidden unit exist, only when data[0] is 0 or 1. The text then gets at most n / 256 units. The interesting question for this function is which of several cuts wins, and that needs a text with several blanks together with files that exist at more than one cut. With a small divisor, the fuzzer can reach this today only with inputs that are mostly argument and folder.

A concrete input shows it. Take fifteen bytes: 128, 0, then the six units 'a', ' ', 'b', 0, 0, 0 in little-endian order, and finally the byte 97. The present loop reads all six units and ignores the last byte. The split gives a = 3, so the text is "a b", there is no argument and the folder is empty. The divisor is 129. The sums are 227 for "a b" and 97 for "a", and adding ".exe" adds 368, which gives 595 and 465. None of the four is divisible by 129, so Reference expects false.

With the divisor taken from the last byte, the same fifteen bytes give 97. "a b" and "a b.exe" still do not exist, since 227 and 595 leave remainders of 33 and 13, but "a" does. Reference now expects the application "a" and the command line "a" in quotes followed by a blank and b. Today a first byte of 96 or 97 is the only way to get the divisor 97, and with six units that cuts the text to two units, so this case cannot be built in that form.

I take the new byte from the end of the input and not from a third position at the front. A third leading byte would move every unit by one byte, and any stored input with ASCII text would turn into unrelated units. With the byte at the end, the units keep their offsets. An input of odd size keeps exactly the same units, because its last byte is not read today. An input of even size loses its last unit, which can also move a split point by one unit.

The set of existing files does change for stored inputs, and I accept that, because it is the point of the change. The smallest useful size becomes three bytes. A two-byte input stood for an empty text and now returns early, but a three-byte input covers that same empty case. The loop condition has to become i + 2 < size, so that the final byte is never also read as the high half of a unit.

I keep the divisor odd. The suffix ".exe" adds 368 to the sum, and 368 is divisible by 16. With a divisor of 2, 4, 8 or 16, a name and the same name with ".exe" would therefore always exist together, and the branch that appends ".exe" would never be taken. An odd divisor such as 97 separates the two, so data[size - 1] | 1u keeps that useful property.

The second gap is the context. The header gives FileExistsFn a void* context, and BuildStartCommand takes one to hand on. The target passes nullptr, and Exists leaves the parameter unnamed and reads a global instead. If BuildStartCommand passed some other pointer, every check here would still succeed. I put the divisor into a small struct, Files, pass its address as the context, and let Exists read it from there. A null context then crashes at once, and any other wrong one most likely does so or gives answers that disagree with Reference.

This also removes the mutable global. Reference has to use the same rule, so it takes the Files of the case as a parameter and asks it directly through Has. The overload of Exists that takes a Str has no purpose after that. Keeping the global beside the context would be a smaller change, but then the context would still not decide anything. The implementation of BuildStartCommand probably just calls exists with the context it received, which is all this needs.

The third gap is in the strings. Each part is copied into a vector with all of its units, and a zero is pushed at the end. The units are arbitrary, so a part can hold a zero in the middle. For the text units 'a', 0, 'b' the block holds four units, while the C string ends after the first. A read of the third unit is wrong but stays inside the allocation, so ASan has nothing to report. The push_back can also leave spare capacity behind the terminator, and whether a read there is noticed depends on the standard library's annotations.

I cut each part at its first zero and allocate one unit more than what remains. For the same three units the block then holds 'a' and 0, and reading a third unit is a heap overflow that ASan reports. The value-initialised vector supplies the terminator, so no later growth changes the allocation. The meaning of the strings stays the same, because both the function and Reference, through Str(text.data()), see only what comes before the first zero. An empty part becomes a single terminator.

I considered drawing the parts with FuzzInput::String, which already ends a string at its first terminator. It shortens with resize, though, which keeps the old allocation, and it takes a length byte in front of each string. That would change the whole input layout and still leave room behind the terminator. A small local helper does exactly what is wanted and leaves the two split bytes with their present meaning.

No check is loosened. The test that an application exists now asks the Files of the case, and the comparison with Reference is as strict as before. What should be pinned down afterwards is the fifteen-byte input above, a text with a zero in its middle, and the sizes two, three and four, where no unit is read. The comments at the top and above the entry point have to name the last byte, since a reader who writes a seed by hand relies on them.

@@ -5,8 +5,10 @@
 // names the application, which is the longest cut of the text at a blank that is an existing
 // file (or is one with ".exe"), followed by the rest of the text and the argument; a quoted
 // program stands as written. Which files exist follows from the input: a path exists when the
-// sum of its units is divisible by the first byte made odd, and no path with a unit that no file
-// name holds exists.
+// sum of its units is divisible by the last byte made odd (a byte with no part in how the units
+// are split, so a text of any length meets many files as well as few), and no path with a unit
+// that no file name holds exists. The rule reaches the callback through its context only. Each
+// string goes in as a block that ends with its terminator, so ASan sees a unit read past it.
 // fuzz-max-len: 131072 (a settings value below 64 KiB, two bytes a unit)
 #include <algorithm>
 #include <cstddef>
@@ -29,17 +31,25 @@
     return n;
 }
 
-unsigned g_existsDivisor = 1;
+// The files that exist in one case.
+struct Files {
+    unsigned divisor; // odd: an even one can tie a name to the same name with ".exe"
 
-bool Exists(void*, const WChar* path) {
-    unsigned sum = 0;
-    for (int i = 0; path[i]; ++i) {
-        const WChar c = path[i];
-        if (c < 32 || c == '"' || c == '<' || c == '>' || c == '|' || c == '*' || c == '?')
-            return false;
-        sum += c;
+    bool Has(const WChar* path) const {
+        unsigned sum = 0;
+        for (int i = 0; path[i]; ++i) {
+            const WChar c = path[i];
+            if (c < 32 || c == '"' || c == '<' || c == '>' || c == '|' || c == '*' || c == '?')
+                return false;
+            sum += c;
+        }
+        return sum % divisor == 0;
     }
-    return sum % g_existsDivisor == 0;
+};
+
+// The callback for BuildStartCommand; its context is the Files of the case.
+bool Exists(void* context, const WChar* path) {
+    return static_cast<const Files*>(context)->Has(path);
 }
 
 using Str = std::u16string;
@@ -55,12 +65,10 @@
     return path.substr(0, last + 1);
 }
 
-bool Exists(const Str& path) {
-    return Exists(nullptr, path.c_str());
-}
-
-// What the start should be, from the meaning of the text alone; false: nothing to start.
-bool Reference(const Str& raw, const WChar* argument, const Str& programDir, StartCommand* want) {
+// What the start should be, from the meaning of the text and the files that exist alone; false:
+// nothing to start.
+bool Reference(const Files& files, const Str& raw, const WChar* argument, const Str& programDir,
+               StartCommand* want) {
     const int cap = kStartCap - 1;
     size_t skip = 0;
     while (skip < raw.size() && IsBlank(raw[skip]))
@@ -85,10 +93,10 @@
             const size_t nameAt = name.find_last_of(u"\\/:");
             const bool extension =
                 name.find('.', nameAt == Str::npos ? 0 : nameAt + 1) != Str::npos;
-            if (Exists(name))
+            if (files.Has(name.c_str()))
                 app = name;
             else if (!extension && static_cast<int>(name.size()) + 4 <= cap &&
-                     Exists(name + u".exe"))
+                     files.Has((name + u".exe").c_str()))
                 app = name + u".exe";
             if (!app.empty()) taken = cut;
         }
@@ -110,39 +118,49 @@
     return Str(a) == Str(b);
 }
 
+using Units = std::vector<WChar>;
+
+// The units up to the first terminator among them, in a block that ends with the terminator:
+// a read past it leaves the block, even when the input holds more units there.
+Units ExactString(Units::const_iterator first, Units::const_iterator last) {
+    last = std::find(first, last, WChar{0});
+    Units s(static_cast<size_t>(last - first) + 1); // all zero, so it is terminated
+    std::copy(first, last, s.begin());
+    return s;
+}
+
 } // namespace
 
-// Input: two bytes that split the units into text, argument and folder, then the units.
+// Input: two bytes that split the units into text, argument and folder, then the units, then
+// the byte that says which files exist (at the end, where it moves no unit).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    std::vector<WChar> units;
-    for (size_t i = 2; i + 1 < size; i += 2)
+    if (size < 3) return 0;
+    Files files{data[size - 1] | 1u};
+    Units units;
+    for (size_t i = 2; i + 2 < size; i += 2)
         units.push_back(static_cast<WChar>(data[i] | (data[i + 1] << 8)));
     const size_t n = units.size();
     const size_t a = n ? data[0] * n / 256 : 0;
     const size_t b = a + (n - a) * data[1] / 256;
-    std::vector<WChar> text(units.begin(), units.begin() + a);
-    std::vector<WChar> argument(units.begin() + a, units.begin() + b);
-    std::vector<WChar> folder(units.begin() + b, units.end());
-    for (auto* v : {&text, &argument, &folder})
-        v->push_back(0);
+    const Units text = ExactString(units.begin(), units.begin() + a);
+    const Units argument = ExactString(units.begin() + a, units.begin() + b);
+    const Units folder = ExactString(units.begin() + b, units.end());
     const bool noArgument = data[1] == 0;
-    g_existsDivisor = data[0] | 1u;
 
     std::unique_ptr<StartCommand> out(new StartCommand);
     const WChar* arg = noArgument ? nullptr : argument.data();
-    const bool ok = BuildStartCommand(text.data(), arg, folder.data(), Exists, nullptr, out.get());
+    const bool ok = BuildStartCommand(text.data(), arg, folder.data(), Exists, &files, out.get());
     const int app = Length(out->application, kStartCap);
     const int cmd = Length(out->commandLine, kStartCap);
     const int dir = Length(out->directory, kStartCap);
     FuzzCheck(app < kStartCap && cmd < kStartCap && dir < kStartCap);
     if (ok)
-        FuzzCheck(cmd > 0 && (app == 0 || Exists(nullptr, out->application)));
+        FuzzCheck(cmd > 0 && (app == 0 || files.Has(out->application)));
     else
         FuzzCheck(app == 0 && cmd == 0 && dir == 0);
 
     std::unique_ptr<StartCommand> want(new StartCommand{});
-    FuzzCheck(ok == Reference(Str(text.data()), arg, Str(folder.data()), want.get()));
+    FuzzCheck(ok == Reference(files, Str(text.data()), arg, Str(folder.data()), want.get()));
     if (!ok) return 0;
     FuzzCheck(Same(out->application, want->application) &&
               Same(out->commandLine, want->commandLine) && Same(out->directory, want->directory));
